A switch in the printer section, such as `AntiAliasing`, only understands numbers. A definition that says `AntiAliasing=off` is silently ignored and the earlier value stays, so anti-aliasing can remain on against the plain wording of the file. These switches should also accept on/off, yes/no and true/false in any letter case. Numbers must keep their present meaning, and `White_White` stays numeric.

`ReadSwitch` asks `ini.ReadInt` for the key and assigns `*field` only when that succeeds, so 1 gives true and any other integer gives false. A word has no digits, so `ReadInt` returns false, exactly as it does for a missing key, and the field stays as it was. Someone who writes a word has clearly made a choice, yet the reader treats it as no choice at all. `PrinterConfig` starts with `AntiAliasing` set to true and `Reverse` set to false, so `AntiAliasing=off` and `Reverse=yes` are both lost without any sign when nothing else has set those fields.

I keep the numeric read first and let it decide alone whenever it succeeds. Only when it fails do I read the same key as text and compare it with a short table of words. Reading the text first and parsing the number myself would duplicate what `ReadInt` already does, including its tolerance for text after the digits. The order also means that a value which converts today takes the same path and gives the same result. The new helper is specific to switches, so it belongs next to `ReadSwitch`, and the table of rows with a loop over it is enough for six words.

With `AntiAliasing=off` and the field at true, the present code leaves true; the new code fails the integer read, finds `off` in the table and sets false. With `Reverse=Yes` and the field at false, the present code leaves false, while the new code folds the text to `yes` and sets true. `AntiAliasing=2` gives false both before and after, because the integer read succeeds and 2 is not 1. The visible consequence is that a definition which already contains one of these words now takes effect where it was ignored before, and that is the point of the change.

The match is on the whole value, so `onward` is not `on`, and an unknown word leaves the field alone just as it does today. An integer too large for 32 bits fails `ReadInt`, matches no word and therefore also changes nothing. A missing or empty value makes `ReadString` return false, so the default survives. `IniFile` already strips surrounding blanks and quotes, so I do no trimming. I fold only ASCII letters by hand, because `std::tolower` follows the locale, which the host may have changed. `White_White` has a numeric rule of its own and does not gain words, and the comment at the top should say so.

A test should pin down each of the six words, starting from the opposite field value so that an ignored word cannot pass. It should also cover one mixed-case spelling, an unknown word and a missing key with the field at true and at false, and the numbers 1, 0 and 2 to show that the integer rule still holds.

@@ -4,7 +4,8 @@
  * can fail the whole read. Each reader leaves a field unchanged when its key is missing, so
  * whatever config already holds acts as the default. The support size is derived from the extent
  * and angle only when the file gives no explicit setting. The cutting margin thickness is read
- * from a key whose name carries the setting number.
+ * from a key whose name carries the setting number. A switch takes a number or a word such as on
+ * or off; White_White takes a number only.
  */
 #include "definition/PrinterSection.h"
 
@@ -82,11 +83,37 @@
       SupportSizeOf(config->SupportExtend, TruncateToInt32(config->SupportExtendAngle * 1000.0));
 }
 
+/// Sets field by a word for on or off, in any mix of upper and lower case. Any other text leaves
+/// field untouched.
+void ParseSwitchWord(std::string text, bool* field) {
+  struct Row {
+    const char* word;
+    bool on;
+  };
+  static constexpr Row kRows[] = {
+      {"on", true},   {"yes", true}, {"true", true},
+      {"off", false}, {"no", false}, {"false", false},
+  };
+  // Only ASCII letters are folded, and by hand: std::tolower depends on the host's locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Row& row : kRows) {
+    if (text == row.word) *field = row.on;
+  }
+}
+
 void ReadSwitch(IniFile& ini, const char* key, bool* field) {
   std::int32_t value = 0;
-  // Only 1 sets true; any other integer, such as 2 or -1, sets false. A missing key leaves the
-  // field as it was.
-  if (ini.ReadInt(kPrinterSection, key, &value)) *field = value == 1;
+  // A number decides alone: only 1 sets true; any other integer, such as 2 or -1, sets false.
+  if (ini.ReadInt(kPrinterSection, key, &value)) {
+    *field = value == 1;
+    return;
+  }
+  // What is no number may be a word, as in "AntiAliasing=off". A missing key or an unknown word
+  // leaves the field as it was.
+  std::string word;
+  if (ini.ReadString(kPrinterSection, key, &word)) ParseSwitchWord(word, field);
 }
 
 void ReadSwitches(IniFile& ini, PrinterConfig* config) {
